The notification code is hard to follow because the conversation with the desktop's notification service is mixed into its decisions. The arguments for a blocking service call are spelled out twice, sending a notification builds its button and picture data inline, and signal handling contains both the launching of a command or link and the timer bookkeeping. Please restructure this so that the service call is described in one place and connecting, sending and signal handling read as short sequences of decisions. What the service receives, the warnings, the callback and the five-second grace period must stay as they are.

The code here does three jobs: it asks the notification service what it can do, sends it a notification, and reacts to its signals. None of them is complicated, but each is written at two levels at once. The decision, such as whether a button is offered, sits next to the GLib mechanics that carry it out. I want to separate these levels without changing anything the service or the agent can notice.

The clearest duplication is the blocking call. `GetCapabilities` and `Notify` both go through `g_dbus_connection_call_sync` with the same service name, object path, interface, call flags, `kCallTimeoutMs` and null cancellable. What really differs is the method name, the parameters, the expected reply type and whether the caller wants the error. A reader has to compare two long argument lists to see that, and a change to the timeout or the flags policy would have to be made in both lists.

So I introduce `CallDaemon`, which takes the connection and the four things that vary, and returns a `GVariantPtr`. I let it accept a plain `GError**`, as GLib functions do, instead of a `GErrorPtr*`. The capabilities query passes null today because its failure is deliberately tolerated, and GLib already defines null there as "do not report". With an owning out-parameter I would need extra code to free an error that nobody asked for. `Notify` keeps its `raw_error` followed by a `GErrorPtr`, so its warning still has a message to print.

I do not put the warning into `CallDaemon`. The two callers treat failure differently: `Notify` logs "notification not shown", while the capabilities query stays silent and leaves both flags false. A shared warning would add a log line on every desktop without a running daemon, and that would be a visible change.

The second knot is the preparation of the arguments in `Notify`. Two `GVariantBuilder` objects are declared and filled, with the body text prepared between them, and they are only used further down in `g_variant_new`. I move each one into a function that returns a finished value: `NewActions` for the array of keys and titles, and `NewHints` for the dictionary with the picture. The explanation of why both keys carry the same title moves with the loop it describes.

This needs one change in the format string. `as` and `a{sv}` in `g_variant_new` expect a pointer to a builder, whereas a finished `GVariant*` is passed with an `@` before its type. The format therefore becomes `(susss@as@a{sv}i)`. The resulting tuple has the same type as before, so the service receives the same signature. `g_variant_builder_end` returns a floating reference, which the enclosing `g_variant_new` takes over, so no additional unref is needed.

Take a daemon with actions and the button title "Details". At present the loop adds "default", "Details", "run", "Details" to the builder. With the new code `with_action` is true, `NewActions` gets "Details" and returns the same four strings in the same order. If the daemon has no actions, the present code skips the loop and sends an empty array. The new code passes an empty string to `NewActions`, which skips the loop and also returns an empty array. Because both builders are initialised with definite types, ending them without any element is valid.

`with_action` stays the single statement of the rule that a button needs both a capable daemon and a title. I considered passing `has_actions_` into `NewActions` and deciding there, but `Notify` probably needs the same answer again when it remembers the action, and then the rule would exist twice. The function checks only whether its own title is empty. For the picture, an empty string still gives an empty dictionary, and a non-empty one gives a single `image-path` entry.

In `OnSignal`, the `ActionInvoked` branch chooses between `g_spawn_command_line_async` and `g_app_info_launch_default_for_uri`, collects the error and logs it, all between erasing the action and reporting the agent's id. I move that into `Launch`, which takes the command line and the link as two strings. It cannot take the `Action` itself, because that struct is private to `Notifier` and a free function cannot name it. Making it a member would mean a new declaration in the class, which this restructuring does not justify.

The order around `Launch` matters and stays the same. The action is copied and erased first, then started, and then the id is reported even if starting failed. `Launch` returns nothing because the caller does not act on the outcome. For an action with an empty command line and the link "nosuch:thing", the present code tries the default opener and on failure warns with `cannot open "nosuch:thing":` followed by GLib's message. `Launch` makes the same choice and formats the same text, since it still prints both strings one after the other.

The `NotificationClosed` branch is mostly machinery. It defines a local struct `Later`, allocates it, casts it back in one callback and deletes it in another, all in order to call `Forget` with one id. `RunAfter` does this once for any callable: it stores a `std::function<void()>` on the heap, runs it when the timeout fires, returns `G_SOURCE_REMOVE` and frees it in the destroy notification. The branch is then a single call whose lambda captures the same two values that `Later` holds, `this` and `daemon_id`. It remains a lambda inside a member function, so it may call the private `Forget`.

If daemon id 7 is closed while its action is pending, the present code schedules `Forget(7)` after `kLateActionSeconds`, which is five seconds according to the constant, at `G_PRIORITY_DEFAULT`. The new code schedules the same call with the same delay and priority. An id without a pending action still returns before any timer is created, because the `actions_.count` check stays in front. If the action is used within the grace period, the later `Forget` erases an id that is no longer there, which is harmless in both forms.

The helpers belong in the unnamed namespace beside the constants they use. That keeps the class declaration as it is, so code that uses `Show`, `ShowNews` or `HasLiveActions` compiles and behaves as before. I include `<functional>` and `<string>` directly, since the new functions name `std::function` and `std::string` themselves.

A test of this restructuring should run against a private session bus with a small stand-in service that records the `Notify` arguments. It should pin down the whole tuple, because the `@` format is the part where a mistake would only show at run time. The useful cases are a notification with a button, one without, one on a service that offers no actions, and a news item with a picture. On the signal side it should check that an invocation reports the agent's id once, including when the launch fails, and that an action invoked shortly after the close is still honoured.

@@ -8,6 +8,8 @@
  */
 #include "notifier.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "gtk_owner.h"
@@ -21,6 +23,64 @@
 constexpr int kCallTimeoutMs = 5000;
 // How long a closed notification's action is still honoured.
 constexpr guint kLateActionSeconds = 5;
+
+// Calls |method| of the notification service and waits for its reply, which has to be of
+// |reply_type|. On failure the result is null and |error|, unless it is null, is set.
+GVariantPtr CallDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                       const GVariantType* reply_type, GError** error) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, kService, kPath, kService, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, error));
+}
+
+// The actions argument of Notify, keys and titles in turn; empty when |button_title| is. Both keys
+// carry the button's title, so a click on the body and a click on the button lead to the same
+// action; OnSignal does not look at the key.
+GVariant* NewActions(const std::string& button_title) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (!button_title.empty()) {
+    for (const char* key : {"default", "run"}) {
+      g_variant_builder_add(&actions, "s", key);
+      g_variant_builder_add(&actions, "s", button_title.c_str());
+    }
+  }
+  return g_variant_builder_end(&actions);
+}
+
+// The hints argument of Notify: |picture|, when there is one, as the notification's image.
+GVariant* NewHints(const std::string& picture) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (!picture.empty())
+    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(picture.c_str()));
+  return g_variant_builder_end(&hints);
+}
+
+// Opens |link| with the desktop's default opener or, when it is empty, starts |command_line|
+// without waiting for it. A failure is only logged.
+void Launch(const std::string& command_line, const std::string& link) {
+  GError* raw_error = nullptr;
+  const bool started =
+      link.empty() ? g_spawn_command_line_async(command_line.c_str(), &raw_error)
+                   : g_app_info_launch_default_for_uri(link.c_str(), nullptr, &raw_error);
+  if (started) return;
+  GErrorPtr error(raw_error);
+  g_warning("cannot open \"%s%s\": %s", command_line.c_str(), link.c_str(), error->message);
+}
+
+// Runs |work| once after |seconds|. Its heap-allocated copy is deleted when the timeout source
+// ends.
+void RunAfter(guint seconds, std::function<void()> work) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 }  // namespace
 
@@ -48,9 +108,7 @@
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
   // A failed capabilities query, for example when no daemon runs, is not treated as an error: both
   // flags stay false, so notifications go without buttons and their text is sent unescaped.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus_, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  GVariantPtr reply(CallDaemon(bus_, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr));
   if (reply) {
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply.get(), "(as)", &capabilities);
@@ -90,33 +148,20 @@
   // A button is offered only when the daemon has actions and there is a title; otherwise nothing
   // is remembered for this notification.
   const bool with_action = has_actions_ && !button_title.empty();
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  if (with_action) {
-    // Both keys carry the button's title, so a click on the body and a click on the button lead to
-    // the same action; OnSignal does not look at the key.
-    for (const char* key : {"default", "run"}) {
-      g_variant_builder_add(&actions, "s", key);
-      g_variant_builder_add(&actions, "s", button_title.c_str());
-    }
-  }
   // Where the daemon reads markup, the text is escaped so that it is shown, not interpreted.
   GCharPtr body(has_body_markup_ ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str()));
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (!picture.empty())
-    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(picture.c_str()));
   // Seconds become milliseconds, so 10 gives 10000; zero or less sends -1, which leaves the expiry
   // to the daemon.
   const gint32 timeout_ms = seconds > 0 ? seconds * 1000 : -1;
   GError* raw_error = nullptr;
   // The arguments, in order: application name, replaces id 0 for a new notification, no icon name,
   // summary, body, actions, hints and timeout.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus_, kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Wardex", 0u, "", title.c_str(), body.get(), &actions,
-                    &hints, timeout_ms),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
+  GVariantPtr reply(CallDaemon(
+      bus_, "Notify",
+      g_variant_new("(susss@as@a{sv}i)", "Wardex", 0u, "", title.c_str(), body.get(),
+                    NewActions(with_action ? button_title : std::string()), NewHints(picture),
+                    timeout_ms),
+      G_VARIANT_TYPE("(u)"), &raw_error));
   GErrorPtr error(raw_error);
   if (!reply) {
     g_warning("notification not shown: %s", error->message);
@@ -147,18 +192,7 @@
     // The action is copied before it is erased, so each notification runs at most once.
     const Action action = it->second;
     actions_.erase(it);
-    GError* raw_error = nullptr;
-    // A link goes to the desktop's default opener; otherwise the command line is started without
-    // waiting for it.
-    const bool started =
-        action.link.empty()
-            ? g_spawn_command_line_async(action.command_line.c_str(), &raw_error)
-            : g_app_info_launch_default_for_uri(action.link.c_str(), nullptr, &raw_error);
-    if (!started) {
-      GErrorPtr error(raw_error);
-      g_warning("cannot open \"%s%s\": %s", action.command_line.c_str(), action.link.c_str(),
-                error->message);
-    }
+    Launch(action.command_line, action.link);
     // The agent's id is reported even when starting failed.
     on_action_(action.id);
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
@@ -168,20 +202,8 @@
     g_variant_get(parameters, "(uu)", &daemon_id, &reason);
     // Only notifications with a pending action get the grace period.
     if (actions_.count(daemon_id) == 0) return;
-    struct Later {
-      Notifier* self;
-      uint32_t daemon_id;
-    };
-    // The action is dropped five seconds after the close. A heap-allocated Later carries this
-    // object and the id, and is deleted when the timeout source ends.
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kLateActionSeconds,
-        +[](gpointer data) -> gboolean {
-          auto* later = static_cast<Later*>(data);
-          later->self->Forget(later->daemon_id);
-          return G_SOURCE_REMOVE;
-        },
-        new Later{this, daemon_id}, +[](gpointer data) { delete static_cast<Later*>(data); });
+    // The action is dropped five seconds after the close.
+    RunAfter(kLateActionSeconds, [this, daemon_id] { Forget(daemon_id); });
   }
 }
 
